The peer bridge tests can't send a request with headers of the caller's own, so nothing checks that such headers reach the far end. A lost Range header would go unnoticed. Add a check that the bridge client carries a caller's request headers across with their values.

The helper `fetch` builds its `HttpClientRequest` from a method, an address and a body, and leaves `headers` at its default. A test that goes through it can therefore only produce the fields that the HTTP layer adds itself. `PeerBridgeClient` makes a peer's file server look local, and a file server depends on fields such as `Range`. If the client dropped that field, a partial read would probably turn into a whole download, and a test using the present `fetch` has no way to show it.

I give `fetch` one more parameter at the end, `headers`, empty by default. Existing calls keep their meaning, because assigning an empty `HttpHeaders` leaves the request as it is today. Building an `HttpClientRequest` by hand inside the new test would also work, but it would repeat the setup in `fetch`, including the redirect policy, for the sake of one field.

The check belongs with the scripted far end, because there the head frame can be read directly. Through a real responder, a lost field could be the fault of either side. The script answers with a head and an end frame, and the head gives no status, so the caller should get 200. I collect the fields from the frame's JSON into an `HttpHeaders`, whose lookups ignore case. The test therefore doesn't depend on how the HTTP layer or the bridge spells a name. The values are compared exactly.

For example, the present `fetch(base, "f")` sends no `Range`, so the head has none to check. With `Range: bytes=5-9` and `X-A: 1` passed in, the head must yield `bytes=5-9` and `1`. Had the client lost either one, `value` would return an empty `QByteArray` and the comparison would fail. The test checks that `frames` isn't empty before it reads the first frame, so a missing head fails cleanly. Fields that the HTTP layer adds may also be present, so I check just the two that the caller sets and not the whole list.

@@ -28,10 +28,11 @@
 using test::runTask;
 
 HttpClientResponse fetch(const QString& base, const QString& path, const QByteArray& method = "GET",
-                         const QByteArray& body = {})
+                         const QByteArray& body = {}, const HttpHeaders& headers = {})
 {
     HttpClient client;
     HttpClientRequest request{.method = method, .url = QUrl(base + path)};
+    request.headers = headers;
     request.body = body;
     // With redirects off, the caller sees the bridge's own answer and not that of a followed
     // address.
@@ -115,6 +116,26 @@
     EXPECT_EQ(frames[1].payload, "body");
 }
 
+TEST_F(BridgeClientAgainstScript, CarriesTheCallersHeadersInTheHead)
+{
+    script = [this](quint32 id) {
+        far.send(packFrame(RelayFrameType::responseHead, id, R"({"headers":{}})"));
+        far.send(packFrame(RelayFrameType::responseEnd, id));
+    };
+    HttpHeaders sent;
+    sent.set("Range", "bytes=5-9");
+    sent.set("X-A", "1");
+    EXPECT_EQ(fetch(base, "f", "GET", {}, sent).status, 200);
+    ASSERT_FALSE(frames.isEmpty());
+    const auto head = nlohmann::json::parse(frames[0].payload.toStdString());
+    // Collected into HttpHeaders so that the spelling of the names on the way doesn't matter.
+    HttpHeaders carried;
+    for (const auto& [name, value] : head["headers"].items())
+        carried.add(QByteArray::fromStdString(name), QByteArray::fromStdString(value.get<std::string>()));
+    EXPECT_EQ(carried.value("Range"), "bytes=5-9");
+    EXPECT_EQ(carried.value("X-A"), "1");
+}
+
 TEST_F(BridgeClientAgainstScript, ErrorsAndAClosedLinkAnswer502)
 {
     // The error text travels as UTF-8 and becomes the body of the 502; letters outside ASCII show
